In TMidiDevices the output and the input go through the same steps, yet much of that handling is written out once for each side. The device listing has two identical loops, opening and closing repeat the same if/else to announce a device, and the check for a lost service states one condition twice. A correction to one copy can easily miss the other. Please have these shared steps stated once for both sides, leaving only real differences between output and input as branches. Signals, their order, texts, errors and results must stay as they are.

TMidiDevices holds one output and one input, and many of its members take a TSide that says which of the two is meant. The two device classes offer members with the same names, such as DeviceID, DeviceName, SetDeviceID, IsClosed and Relist, but they have no base class that carries those members. The code therefore picks the device by hand at each use, either with a conditional expression or with an if/else whose branches differ only in FOutput and FInput.

For a single forwarded call that is only noise, but in several places the copies hold real logic. Devices contains the same loop twice: count the ids, ask for the name, skip an empty one, append the rest. WatchService tests "open and its service not alive" once for the output and once for the input, and each branch names its device three times. In such code a correction to one half can miss the other, and the compiler has no means of noticing.

The second kind of repetition is in the signals. Opening, being about to close and having closed each have an output signal and an input signal with the same argument, and OpenDevice and CloseDevice choose between them in three separate if/else pairs. A wrong pairing there, such as OutputClosed in the input branch, would compile without complaint.

I want one place that turns a side into its device. The obvious candidate is a common base class with virtual members, but that means changing both device classes and their headers to serve their owner's convenience. A private template member of TMidiDevices would also work, but it needs a declaration in the class, and this is purely a matter of how the members are implemented. A function template in the unnamed namespace is enough: OnSide takes the side, both owning pointers and a generic lambda, and runs the lambda on the device that the side selects.

The lambda is instantiated for both device types, so a member that exists on only one of them is a compile error. That is the check I want here: a step written through OnSide is valid for both sides. Both instantiations must also return the same type or types that convert to a common one. This holds for the uses I have in mind, which return bool, int, QString or nothing.

One detail of OnSide matters. It takes the unique_ptr objects by const reference, not references to the devices themselves. With `*FOutput` and `*FInput` as arguments, both pointers would be dereferenced at every call, even when only one side is asked for. The present conditional touches only the chosen pointer, and the owner probably passes through moments when one device has been reset and the other has not, for example while both are being replaced. Dereferencing inside the conditional, after the side is known, keeps the present behaviour.

In Devices the Midi-Mapper remains a real difference: it is appended first, for the output only, and the comment explaining why stays with it. The loop then runs once through OnSide. Take an output whose ids 0 and 1 are named "Ondrel" and "Synth". The present code gives the mapper entry, then {0, "Ondrel"} and {1, "Synth"}, and the new code gives the same three in the same order. For an input whose id 0 has an empty name and whose id 1 is "Keys", both forms give only {1, "Keys"}, so ids are still not renumbered when a name is skipped.

Relist, PortGone, IsOpen, DeviceID and DeviceName become single calls through OnSide. They do not get shorter, and I considered leaving them alone. I convert them because the mapping from side to device is then read in the same way throughout these accessors. DeviceID and DeviceName keep their early return for a closed device, so they still answer NoDevice and an empty string in that case.

OpenDevice cannot use DeviceID and DeviceName for its check, because at that point the device is selected but still closed, and those members would answer as if nothing were selected. It therefore reads the device directly, today with two conditionals. One lambda can do both: compare the selected id with the requested one, throw if they differ, and otherwise return the name. If 7 is requested and the device reports NoDevice after the selection, the present lines throw EMidiError with "Invalid Device ID ?!" before the name is read, and the lambda does the same. If 1 is requested and the device reports 1, both forms go on with that device's name.

The branch in OpenDevice that performs the actual opening stays as it is. The input probably needs work there that the output does not, so squeezing it through OnSide would hide a genuine difference. Closing is different: both sides call Close, and the input only needs Stop before it. That becomes a condition for Stop followed by one shared Close. For the input the order is still Stop, then Close; for the output it is still Close alone. An exception from either call still leaves through the scope guard.

For the signals I use a small table of member pointers per side: Opened, Closing and Closed. The pairing is then written once, where a mistake is easy to see, and each emission becomes one line through SignalsOf. Passing the two signals to a helper at each emission would be shorter to set up, but it would leave the pairing at the three places where it can go wrong. The moments of emission do not move: Closing comes after the "Closing" text and before the device is closed, and Closed comes from the guard, once the device is no longer open and NoDevice has been selected.

WatchService becomes a loop over BothSides with one condition. Its present else-if means that ServiceLost is called at most once per visit, so the loop must return after the first lost side. Without that return, a visit that finds both devices lost could report the input separately if ServiceLost had declined the first call. BothSides lists the output first, which matches the present order. With an open output whose JACK service is gone, both forms call ServiceLost with maJack and "The JACK server is no longer running."; with the output closed and an open input in that state, both forms report the input's service.

I avoid a shortcut in that loop. Returning the lost service from the lambda, with maNone meaning that nothing is lost, would merge two cases, since a device's Api may itself be maNone. The lambda instead returns a bool that says whether it reported a loss, and it calls ServiceLost itself. It does not use the device after that call, so it does not matter what a handler does with the owner's devices in the meantime.

The callers of this class, the device menu and the main window among them, use only the public members and signals, whose names, arguments and results do not change. Existing tests should therefore pass as they are. The behaviour worth pinning down is the signal sequence for one open and one close on each side, with the name carried by each signal, because the table is the one new place where output and input could be swapped. A check that Devices puts the Midi-Mapper first for the output and leaves it out for the input would cover the merged loop.

@@ -44,6 +44,32 @@
     return Side == TSide::Output ? OutValueName : InValueName;
 }
 
+// Runs Action on the device of Side and returns what it gives. The output and the input have no
+// base class with these members, but both have them under the same names. Only the device of
+// Side is touched: the other one need not be there.
+template <class TAction>
+auto OnSide(TSide Side, const std::unique_ptr<TMidiOutput> &Output,
+            const std::unique_ptr<TMidiInput> &Input, TAction Action) {
+    return Side == TSide::Output ? Action(*Output) : Action(*Input);
+}
+
+// The signals that tell of one side's device.
+struct TDeviceSignals {
+    using TSignal = void (TMidiDevices::*)(const QString &Name);
+    TSignal Opened;
+    TSignal Closing;
+    TSignal Closed;
+};
+
+constexpr TDeviceSignals OutputSignals{&TMidiDevices::OutputOpened, &TMidiDevices::OutputClosing,
+                                       &TMidiDevices::OutputClosed};
+constexpr TDeviceSignals InputSignals{&TMidiDevices::InputOpened, &TMidiDevices::InputClosing,
+                                      &TMidiDevices::InputClosed};
+
+const TDeviceSignals &SignalsOf(TSide Side) {
+    return Side == TSide::Output ? OutputSignals : InputSignals;
+}
+
 QString ErrorText(const std::exception &Error) {
     return QString::fromUtf8(Error.what());
 }
@@ -193,26 +219,23 @@
 
 QList<TMidiDevices::TDevice> TMidiDevices::Devices(TSide Side) const {
     QList<TDevice> List;
-    if (Side == TSide::Output) {
-        // The built-in synthesizer needs no MIDI service: offered also when none runs.
+    // The built-in synthesizer needs no MIDI service: offered also when none runs.
+    if (Side == TSide::Output)
         List.append({MidiMapper, FOutput->NameOf(MidiMapper)});
-        for (int Id = 0; Id < FOutput->DeviceCount(); ++Id)
-            if (QString Name = FOutput->NameOf(Id); !Name.isEmpty())
+    OnSide(Side, FOutput, FInput, [&List](const auto &Dev) {
+        for (int Id = 0; Id < Dev.DeviceCount(); ++Id)
+            if (QString Name = Dev.NameOf(Id); !Name.isEmpty())
                 List.append({Id, std::move(Name)});
-    } else {
-        for (int Id = 0; Id < FInput->DeviceCount(); ++Id)
-            if (QString Name = FInput->NameOf(Id); !Name.isEmpty())
-                List.append({Id, std::move(Name)});
-    }
+    });
     return List;
 }
 
 bool TMidiDevices::Relist(TSide Side) {
-    return Side == TSide::Output ? FOutput->Relist() : FInput->Relist();
+    return OnSide(Side, FOutput, FInput, [](auto &Dev) { return Dev.Relist(); });
 }
 
 bool TMidiDevices::PortGone(TSide Side) const {
-    return Side == TSide::Output ? FOutput->PortGone() : FInput->PortGone();
+    return OnSide(Side, FOutput, FInput, [](const auto &Dev) { return Dev.PortGone(); });
 }
 
 void TMidiDevices::Refresh() {
@@ -264,19 +287,19 @@
 // --- The devices ---------------------------------------------------------------------------------
 
 bool TMidiDevices::IsOpen(TSide Side) const {
-    return Side == TSide::Output ? !FOutput->IsClosed() : !FInput->IsClosed();
+    return OnSide(Side, FOutput, FInput, [](const auto &Dev) { return !Dev.IsClosed(); });
 }
 
 int TMidiDevices::DeviceID(TSide Side) const {
     if (!IsOpen(Side))
         return NoDevice;
-    return Side == TSide::Output ? FOutput->DeviceID() : FInput->DeviceID();
+    return OnSide(Side, FOutput, FInput, [](const auto &Dev) { return Dev.DeviceID(); });
 }
 
 QString TMidiDevices::DeviceName(TSide Side) const {
     if (!IsOpen(Side))
         return {};
-    return Side == TSide::Output ? FOutput->DeviceName() : FInput->DeviceName();
+    return OnSide(Side, FOutput, FInput, [](const auto &Dev) { return Dev.DeviceName(); });
 }
 
 QString TMidiDevices::Awaited(TSide Side) const {
@@ -288,19 +311,17 @@
 }
 
 void TMidiDevices::Select(TSide Side, int Device) {
-    if (Side == TSide::Output)
-        FOutput->SetDeviceID(Device);
-    else
-        FInput->SetDeviceID(Device);
+    OnSide(Side, FOutput, FInput, [Device](auto &Dev) { Dev.SetDeviceID(Device); });
 }
 
 void TMidiDevices::OpenDevice(TSide Side, int Device) {
     CloseDevice(Side);
     Select(Side, Device);
-    const int Selected = Side == TSide::Output ? FOutput->DeviceID() : FInput->DeviceID();
-    if (Selected != Device)
-        throw EMidiError(QStringLiteral("Invalid Device ID ?!"));
-    const QString Name = Side == TSide::Output ? FOutput->DeviceName() : FInput->DeviceName();
+    const QString Name = OnSide(Side, FOutput, FInput, [Device](const auto &Dev) {
+        if (Dev.DeviceID() != Device)
+            throw EMidiError(QStringLiteral("Invalid Device ID ?!"));
+        return Dev.DeviceName();
+    });
     bool Opened = false;
     if (Side == TSide::Output) {
         Opened = FOutput->Open();
@@ -316,36 +337,24 @@
     if (!Opened || !IsOpen(Side))
         throw EMidiError(Name + tr(" could not be opened."));
     Q_EMIT TextMessage(tr("Opened ") + Name + tr(" successfully."));
-    if (Side == TSide::Output)
-        Q_EMIT OutputOpened(Name);
-    else
-        Q_EMIT InputOpened(Name);
+    Q_EMIT (this->*SignalsOf(Side).Opened)(Name);
 }
 
 void TMidiDevices::CloseDevice(TSide Side) {
     if (IsOpen(Side)) {
         const QString Name = DeviceName(Side);
         Q_EMIT TextMessage(tr("Closing ") + Name + tr(" ..."));
-        if (Side == TSide::Output)
-            Q_EMIT OutputClosing(Name);
-        else
-            Q_EMIT InputClosing(Name);
+        Q_EMIT (this->*SignalsOf(Side).Closing)(Name);
         // The devices let go of their port even when closing fails.
         const auto Closed = qScopeGuard([&] {
             if (IsOpen(Side))
                 return;
             Select(Side, NoDevice);
-            if (Side == TSide::Output)
-                Q_EMIT OutputClosed(Name);
-            else
-                Q_EMIT InputClosed(Name);
+            Q_EMIT (this->*SignalsOf(Side).Closed)(Name);
         });
-        if (Side == TSide::Output) {
-            FOutput->Close();
-        } else {
+        if (Side == TSide::Input)
             FInput->Stop();
-            FInput->Close();
-        }
+        OnSide(Side, FOutput, FInput, [](auto &Dev) { Dev.Close(); });
         Q_EMIT TextMessage(tr("Closed ") + Name + tr(" successfully."));
     }
     Select(Side, NoDevice);
@@ -504,13 +513,17 @@
 // --- A lost service ------------------------------------------------------------------------------
 
 void TMidiDevices::WatchService() {
-    const auto Gone = [](TMidiApi Api) {
-        return tr("The %1 server is no longer running.").arg(ServiceName(Api));
-    };
-    if (IsOpen(TSide::Output) && !FOutput->ServiceAlive())
-        ServiceLost(FOutput->Api(), Gone(FOutput->Api()));
-    else if (IsOpen(TSide::Input) && !FInput->ServiceAlive())
-        ServiceLost(FInput->Api(), Gone(FInput->Api()));
+    for (TSide Side : BothSides) {
+        const bool Lost = OnSide(Side, FOutput, FInput, [this](const auto &Dev) {
+            if (Dev.IsClosed() || Dev.ServiceAlive())
+                return false;
+            ServiceLost(Dev.Api(),
+                        tr("The %1 server is no longer running.").arg(ServiceName(Dev.Api())));
+            return true;
+        });
+        if (Lost)
+            return; // told once: ServiceLost sees to both sides
+    }
 }
 
 void TMidiDevices::ServiceLost(TMidiApi Api, const QString &Reason) {
